The race tests count every result other than a win as a conflict, so a losing writer that is told AlreadyPresent or MissingDispatch still passes. An exception in a writer thread ends the whole test program, and one thrown while a writer prepares its record could also leave the other writers waiting. When a count is wrong, the failure shows only two numbers. Losing writers should have to be told Conflict, a store call that throws should fail its own test with the exception's text, and a failure should show what each writer got.

Both races sort the results with a conditional expression that has only two outcomes. In the append race, Appended increments appended and any other value increments conflicts; in the settle race, Stored increments stored and any other value increments conflicts. The name conflicts therefore promises more than the code checks. ContextStoreAppendResult also has AlreadyPresent, and ProviderDispatchOutcomePutResult has both AlreadyPresent and MissingDispatch. All of these land in the same counter as a real Conflict.

That matters because the stores document these values as different answers. AlreadyPresent tells a writer that its very own record or outcome is what the store holds, and a losing writer that hears this believes it has won. Take four appends that return Appended, AlreadyPresent, Conflict and Conflict. Today appended is 1 and conflicts is 3, so both checks pass although one loser was misinformed. With the new check, one result equals the win and two equal Conflict, so the expected count of 3 is not met and the test fails.

The second weakness is what happens when a store call throws. The thread bodies have no try block, so an exception that leaves one of them calls std::terminate. The SQLite wrapper is documented to throw on every failure, so a lock that cannot be taken would probably show up in this way. The process then dies, and the tests that should run afterwards in it do not run. For a test about contention, this is the failure I most want to be able to read.

There is a related trap before the barrier. Each writer builds its record or its outcome receipt inside the thread, before it increments ready. Catching exceptions around the whole thread body would therefore be a mistake: a writer that threw in create would end quietly without counting itself in, and the other three would spin in the yield loop forever. I would have exchanged a crash for a hang.

So the records and the outcome receipts have to be made on the test's own thread, before any writer exists. An exception there propagates out of the race function while no thread is running, and GoogleTest by default reports it as a failure of that test. Nothing about the competition changes: the append records still claim sequence 2 after the same predecessor with distinct message ids, and the outcomes still carry distinct response digests. The barrier also gets a little tighter, because a writer now does no work before it counts itself in.

Incrementing ready in a catch block is the other way to avoid the hang. I prefer not to do that, because it needs care on two paths and would have to be repeated in both races. Once the preparation is outside the thread, the only thing left that can throw is the store call itself, and that comes after the barrier. A small helper, attempt, can wrap that one call and return either its result or the text of the exception.

For the outcomes I want one slot per writer instead of shared counters. A WriterReport holds an optional result and an error text, and the vector of reports is sized to kWriters before the threads start. Each thread assigns only the element at its own index and the vector is not resized, so the slots need no atomics or lock. The reports are read after every join, which orders the writes before the reads. Only ready has to remain atomic.

More atomic counters, one for each enumerator and one for exceptions, would also separate the cases. They would still lose which writer got which answer, though, and the two races would need different sets of counters because their enumerations differ. Calling ADD_FAILURE inside the thread is another option, but it would scatter the messages, while the wrong count would still be reported separately. Keeping the reports and judging them once after the joins gives a single message with the whole picture.

The judging goes into expect_one_win, which takes the reports, the winning value and the losing value. It counts exact matches for each and expects 1 and kWriters - 1, the same numbers as today. Both expectations print one line per writer with its index and either the enumerator's name or the word threw followed by the exception text. The names come from ovra::enum_name, and both result enumerations already have their name tables for it, so I include sdk/core/enums.h directly.

As an example of the second case, suppose writer 2 throws an exception whose text is "database is locked", writer 0 is Stored and the other two get Conflict. Today the program terminates before any expectation runs. With the new lines, the count of wins is 1, the count of losses is 2 instead of 3, and the message contains "writer 2: threw database is locked" beside the three results. If all four writers were told Conflict, the old output would say only 0 and 4, while the new one lists the four answers.

Being stricter about the losers is safe by the contracts of the stores. The append loser names a head that the winner has already moved, and a different record sits at its position, which is documented as Conflict. The settle loser brings a different outcome for a dispatch that is already settled, which is also documented as Conflict; the receipt is persisted before the race, so MissingDispatch would be a genuine fault. A caught exception leaves the result empty, so it matches neither value and cannot slip through as a win or a loss.

The closing checks on the history head and on the dispatch state stay as they are, since they ask the store and not the writers. The comment above the first join does need new wording, because it speaks of counters that no longer exist. These four tests are themselves what pins the behaviour down, so I add no separate case for the reporting code. A store that throws on purpose would exercise only the helper, and it would need a fake implementation of a whole interface.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "engine/core/context/dispatch_receipt_store.h"
 #include "engine/sqlite/sqlite_context_store.h"
 #include "engine/sqlite/sqlite_dispatch_receipt_store.h"
+#include "sdk/core/enums.h"
 
 namespace race_test {
 
@@ -47,6 +51,49 @@
   d.message_id = std::move(message_id);
   d.predecessor_id = std::move(predecessor);
   return RuntimeHistoryRecord::create(std::move(d));
+}
+
+// What one writer's store call gave: its result or, when it threw, no result and the exception's
+// text.
+template <class Result>
+struct WriterReport {
+  std::optional<Result> result;
+  std::string error;
+};
+
+// An exception that left a writer's thread would end the whole test program, so it is kept for the
+// report instead.
+template <class Call>
+auto attempt(Call&& call) {
+  WriterReport<decltype(call())> report;
+  try {
+    report.result = call();
+  } catch (const std::exception& e) {
+    report.error = e.what();
+  } catch (...) {
+    report.error = "something other than a std::exception";
+  }
+  return report;
+}
+
+// One writer must be told `win` and the others exactly `loss`: any other result, or an exception,
+// counts as neither. A failure lists what each writer got.
+template <class Result>
+void expect_one_win(const std::vector<WriterReport<Result>>& reports, Result win, Result loss) {
+  int wins = 0, losses = 0;
+  std::string all;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& report = reports[i];
+    if (report.result == win) ++wins;
+    if (report.result == loss) ++losses;
+    all += "\n  writer " + std::to_string(i) + ": ";
+    if (report.result)
+      all += ovra::enum_name(*report.result);
+    else
+      all += "threw " + report.error;
+  }
+  EXPECT_EQ(wins, 1) << all;
+  EXPECT_EQ(losses, kWriters - 1) << all;
 }
 
 // Each writer gets its own store from open(i).
@@ -61,26 +108,27 @@
 
   std::vector<std::shared_ptr<ContextStore>> stores;
   for (int i = 0; i < kWriters; ++i) stores.push_back(open(i));
-  std::atomic<int> ready{0}, appended{0}, conflicts{0};
+  // All writers claim sequence 2 after the same predecessor. The message ids differ ("m-2-0"
+  // to "m-2-3"), so the records compete instead of repeating one another. They are made before any
+  // thread starts: a writer that threw ahead of the barrier would leave the others spinning.
+  std::vector<RuntimeHistoryRecord> records;
+  for (int i = 0; i < kWriters; ++i) records.push_back(history(2, one.id(), "m-2-" + std::to_string(i)));
+  std::atomic<int> ready{0};
+  std::vector<WriterReport<ContextStoreAppendResult>> reports(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // All writers claim sequence 2 after the same predecessor. The message ids differ ("m-2-0"
-      // to "m-2-3"), so the records compete instead of repeating one another.
-      auto mine = history(2, one.id(), "m-2-" + std::to_string(i));
       // Each writer counts itself in and spins until all have, so the appends start close together
       // and not in the order the threads were made.
       ++ready;
       while (ready.load() < kWriters) std::this_thread::yield();
-      auto result = stores[i]->append_history(feed, mine, one.id());
-      (result == ContextStoreAppendResult::Appended ? appended : conflicts)++;
+      reports[i] = attempt([&] { return stores[i]->append_history(feed, records[i], one.id()); });
     });
   }
-  // The threads use the counters, the stores and the first record by reference, so they must end
-  // before the counts are read or this function returns.
+  // The threads use the reports, the stores and the records by reference, so they must end before
+  // the reports are read or this function returns.
   for (auto& w : writers) w.join();
-  EXPECT_EQ(appended.load(), 1);
-  EXPECT_EQ(conflicts.load(), kWriters - 1);
+  expect_one_win(reports, ContextStoreAppendResult::Appended, ContextStoreAppendResult::Conflict);
   EXPECT_EQ(first->history_head(feed).sequence, 2u);
 }
 
@@ -112,27 +160,30 @@
   // outcome.
   ASSERT_EQ(stores[0]->persist("scope", receipt), ProviderDispatchReceiptPutResult::Stored);
 
-  std::atomic<int> ready{0}, stored{0}, conflicts{0};
+  // Made before any thread starts, as the records of race_appends are.
+  std::vector<ProviderDispatchOutcomeReceipt> outcomes;
+  for (int i = 0; i < kWriters; ++i) {
+    ProviderDispatchOutcomeReceiptData o;
+    o.dispatch_id = "d";
+    o.dispatch_receipt_id = receipt.id();
+    o.state = ProviderDispatchState::Succeeded;
+    // Differing digests make the four outcomes contradict each other, so a second settle is no
+    // mere repeat of the first.
+    o.response_digest = "response-" + std::to_string(i);
+    outcomes.push_back(ProviderDispatchOutcomeReceipt::create(o));
+  }
+  std::atomic<int> ready{0};
+  std::vector<WriterReport<ProviderDispatchOutcomePutResult>> reports(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      ProviderDispatchOutcomeReceiptData o;
-      o.dispatch_id = "d";
-      o.dispatch_receipt_id = receipt.id();
-      o.state = ProviderDispatchState::Succeeded;
-      // Differing digests make the four outcomes contradict each other, so a second settle is no
-      // mere repeat of the first.
-      o.response_digest = "response-" + std::to_string(i);
-      auto outcome = ProviderDispatchOutcomeReceipt::create(o);
       ++ready;
       while (ready.load() < kWriters) std::this_thread::yield();
-      auto result = stores[i]->settle("scope", outcome);
-      (result == ProviderDispatchOutcomePutResult::Stored ? stored : conflicts)++;
+      reports[i] = attempt([&] { return stores[i]->settle("scope", outcomes[i]); });
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(stored.load(), 1);
-  EXPECT_EQ(conflicts.load(), kWriters - 1);
+  expect_one_win(reports, ProviderDispatchOutcomePutResult::Stored, ProviderDispatchOutcomePutResult::Conflict);
   EXPECT_EQ(stores[0]->state("scope", "d"), ProviderDispatchState::Succeeded);
 }
 
